The level bar tells assistive technology nothing about its level. It paints itself as a plain widget, so a screen reader gets no number, no range and no hint that it is a meter, whereas a standard progress bar offers these.

Make the bar present itself as a read-only progress indicator with its current level and its range of 0 to 100, and announce a level change while assistive technology is in use. An assistive tool must not be able to move the level. The bar's look stays as it is, and with assistive technology off, a level change should cost next to nothing extra.

LevelMeter is a bare QWidget that paints its own trough and fill. Sighted users see a level, but Qt's accessibility layer sees only an object of a custom class. For such a class Qt falls back to the generic widget interface, whose role is a plain client area and which has no value interface. A screen reader that lands on the bar can therefore learn neither the level nor that the thing is a meter.

The class replaces a style-sheet progress bar. QProgressBar comes with an accessible interface of its own, so role, value and range were available without any work. A widget that draws itself has to supply them explicitly. The data is already there, because `value()`, `minimum()` and `maximum()` are public; what is missing is the object that hands them to Qt.

Going back to QProgressBar would restore this, but it would also bring back the repaint cost that the class exists to avoid. Writing the level into the accessible description on each change is another option, but it would yield text rather than a number with a range, and it would overwrite any description that the owner had set. Qt's own route fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory. Both can live in the anonymous namespace, so the class's public interface does not change.

AccessibleMeter passes `QAccessible::ProgressBar` as its role. That is what a standard progress bar reports, so assistive tools already know how to treat it. The `interface_cast` override is essential, because Qt finds the value interface through that call; inheriting from QAccessibleValueInterface alone would have no effect. Any other interface type goes on to QAccessibleWidget, which keeps the generic behaviour. The text form of the value is the same number as a string, and names and descriptions still come from the base class, so an accessible name set on the widget still works.

The level belongs to whoever feeds the meter, not to the person reading it. QAccessibleValueInterface demands a `setCurrentValue`, and forwarding it to `setValue` would let an assistive tool paint a level that was never measured. I leave that function empty and set `readOnly` in the state, so that tools can tell in advance. The minimum step is 1, because the level is a whole number between `MINIMUM` and `MAXIMUM`.

The factory compares the class name it receives with the one in the meter's meta-object, instead of writing the string out. The class sits in the zavlo namespace, so the name Qt passes is qualified, and a hand-written "LevelMeter" would silently never match. Qt walks up the inheritance chain when it looks for an interface, so a subclass of the meter without an interface of its own would also reach this factory under the meter's name.

I install the factory in the constructor. Qt ignores a factory that it already holds, so several meters do not pile up entries. A static flag that installs it only once looks tidier, but Qt clears its factories when the application object is destroyed. A process that creates a second application object, as a test binary might, would then have meters without an interface.

Offering the value on request is only half of the job, since a tool that follows the bar also needs to hear about changes. `setValue` is the right place, because it already clamps its argument and returns early when the level is unchanged. I send a QAccessibleValueChangeEvent right after `value_` is stored, so a tool that queries the meter in response reads the new level. The comment on the repaint shows that the cost per meter tick matters here, so the event is built only when `QAccessible::isActive()` is true. Otherwise the extra cost is that one check.

Take a meter at 0 that receives `setValue(37)`. Today `value_` becomes 37 and the bar repaints, but a request for its value interface yields nothing. With the new interface, the same request gives a current value of 37, a minimum of 0, a maximum of 100 and the text "37", and a value-change event carrying 37 goes out if accessibility is active. Then take `setValue(200)` on a meter already at 100: the argument is clamped to 100, the early return applies, and neither a repaint nor an event follows. The same call on the meter at 37 announces 100, not 200.

The drawing needs no change, and callers such as the device card, which passes a percentage to `setValue`, keep working as they do. What the meter is called when it is read out still depends on the accessible name that its owner gives it. Whether the card sets one has to be checked separately, because the bar cannot know which device or direction it stands for.

A test should query the accessible interface of a meter set to 37 and pin down the role, the read-only state, the value of 37 and the range of 0 to 100. It should then call `setCurrentValue(80)` through the value interface and expect the meter to stay at 37. The announcement is harder to test, because it depends on accessibility being active on the platform that the tests run on. If that can be switched on there, an update handler should receive one event for a changed level and none for a repeated one.

@@ -1,8 +1,12 @@
 #include "ui/level_meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +22,47 @@
 constexpr qreal FILL_RADIUS = 2.0;
 constexpr int BORDER_WIDTH = 1;
 
+// What assistive technology sees of a meter: a read-only progress bar with its level and range.
+// Without it Qt offers the bar as a generic widget that has no value.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleMeter(LevelMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(meter()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return meter()->value(); }
+    // The level is measured, not chosen: a request to change it is ignored.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return meter()->minimum(); }
+    QVariant maximumValue() const override { return meter()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const LevelMeter* meter() const { return static_cast<const LevelMeter*>(widget()); }
+};
+
+// Qt asks with the name of each class of `object` in turn, the most derived first.
+QAccessibleInterface* make_accessible_meter(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(LevelMeter::staticMetaObject.className())) return nullptr;
+    return new AccessibleMeter(static_cast<LevelMeter*>(object));
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(MeterFill fill, QColor surround, QWidget* parent)
@@ -26,6 +71,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(HEIGHT);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps one entry however often this runs, and drops it with the application object, so
+    // each meter asks for it anew.
+    QAccessible::installFactory(make_accessible_meter);
 }
 
 bool LevelMeter::event(QEvent* event) {
@@ -42,6 +90,11 @@
     value = std::clamp(value, MINIMUM, MAXIMUM);
     if (value == value_) return;
     value_ = value;
+    // Only while assistive technology listens: otherwise a meter tick pays for this check alone.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(this, value_);
+        QAccessible::updateAccessibility(&change);
+    }
     // At once, as QProgressBar does: a deferred update is posted to the event loop and wakes it
     // a second time per meter tick (a write and a read of its wake-up descriptor), which cost
     // about as much as painting the bar.
